A command description is meant to be one line per command in the debug window. When a game text in the arguments contains line ends, they go into the description unchanged, so one command spreads over several log lines and the rest loses its marker and indentation. The description should stay on one line, with the text after a line end still readable.

DescribeEventCommand finishes its line by appending the command's name, or its code when the name is unknown, and then the finished argument text with line.Text(args). Nothing at that point looks at what args contains. The texts of a command are items of the event's string list, and a text such as a comment can probably hold several lines. Any CR or LF that reaches args is therefore copied into the line. The contract is one line per command, and the logging caller supplies the closing LF itself, so an inner line end breaks the log format.

Take args holding "ABC", CR, LF, "DEF". Today the result contains the CR and LF, and the log shows "DEF" on a line of its own, with no marker and no indentation. That is easily misread as a separate entry, and it makes the nesting hard to follow. With the new code the same arguments become "ABC DEF" and stay behind the command's name. For "ABC" followed by a single LF, today's result ends in that LF, and the caller's own LF then leaves an empty line. The new result ends in "ABC".

I do this once on args, just before it is appended, rather than at each place that writes a text. Command texts, names and conditions probably all end up in args by different routes, so separate handling would be easy to miss in one of them. Cutting at the first line end would also be possible, but it would throw away text that a person debugging an event may want to read. Folding args rather than the finished line is enough, because the other parts come from the program's own command table and literals. It also means that the line's length limit applies to the text that is actually shown.

FoldLineEnds works in place and turns each run of CR and LF into one space, so CR LF does not give two spaces. The space is written only when another character follows, which is why a run at the very end disappears. A run at the start leaves a space between the command's name and the text. The write position cannot overtake the read position, since a space always stands for at least one skipped byte. Going byte by byte is safe in code page 936, because trail bytes start at 0x40 and a valid two-byte character never contains CR or LF. A damaged text with a lead byte directly before an LF is covered too, since the LF is replaced whatever stands before it.

Arguments without CR or LF come out byte for byte as they went in, and the function touches neither the level nor the pending depth. A test should pin a text with CR LF in the middle, one with several line ends in a row, one that ends in a line end, and a two-byte character on each side of a line end. It should also check that the finished description contains no CR or LF.

@@ -952,6 +952,27 @@
     }
 }
 
+// Turns each run of CR and LF into one space, in place, so that a game text of several lines stays
+// on the line of its command: "ABC", CR, LF, "DEF" becomes "ABC DEF". Single bytes can be compared
+// because a trail byte of code page 936 is never below 0x40.
+void FoldLineEnds(char* lpText) {
+    std::size_t to = 0;
+    bool bFolded = false;
+    for (std::size_t from = 0; lpText[from]; ++from) {
+        const char c = lpText[from];
+        if (c == '\r' || c == '\n') {
+            bFolded = true;
+            continue;
+        }
+        // Written only when more text follows, so a run at the end leaves no space behind. The
+        // space stands for at least one skipped byte, so the writing never overtakes the reading.
+        if (bFolded) lpText[to++] = ' ';
+        bFolded = false;
+        lpText[to++] = c;
+    }
+    lpText[to] = '\0';
+}
+
 // Keeps a depth between 0 and DESCRIBE_LEVEL_MAX. It takes 64 bits so that the caller can add
 // level and pending without overflow first.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > DESCRIBE_LEVEL_MAX ? DESCRIBE_LEVEL_MAX : v); }
@@ -1000,6 +1021,9 @@
     line.Printf("%*s", indent * 2, "");
     if (info) line.Text(info->lpszName);
     else line.Printf("%s0x%04X%s", "＜"_cp936, code, "＞"_cp936);
+    // Done once for all arguments, since any text of the game data may hold line ends, and before
+    // the text is cut to the room left in the line.
+    FoldLineEnds(args);
     line.Text(args);
     return line.Result();
 }
